The help panel code picks the main window corner where a panel parks with a bare 0 or 1, so the three Instruction dialog procedures do not say which corner they mean. Make the corner readable at each call, with every panel still parking where it does today.

MovePanel takes an `int right` and tests it for truth to choose between the right and left edge of gMainWindowRect. HelpPanelProc passes the same int through, and the three dialog procedures supply it as a literal. In `HelpPanelProc(dlg, message, 1)` nothing tells the reader that the 1 means the top-right corner; they have to follow the argument through two functions to find out. The type does not help either: any int is accepted, and each non-zero value silently means right.

I want a small scoped enumeration with the two corners, used as the parameter type in MovePanel and HelpPanelProc. A bool would narrow the values, but the calls would then read true or false, which is just as opaque. Named int constants would read well, yet a stray number would still compile. A scoped enumeration has no implicit conversion from int, so a leftover 0 or 1 becomes a compile error. Splitting MovePanel into a left and a right version would duplicate the size calculation for the sake of one differing coordinate.

The placement must not move. With gMainWindowRect running from left 0 to right 800 and a panel 200 wide, InstructionPRJDlgProc passes 1 today and x becomes 800 - 200 = 600; with TopRight the same branch gives 600. Instruction3DEditDlgProc passes 0 today and x is 0; with TopLeft it is still 0. The vertical position is gMainWindowRect.top in both cases, and the idle count is still reset on every message.

MovePanel and HelpPanelProc are static, so their parameter type can change without affecting other files, and the three dialog procedures keep their signatures. The longer argument makes their one-line bodies too wide, so I spread them over several lines. A useful test sends WM_INITDIALOG to each of the three procedures and checks the resulting window rectangle, using a main window whose left edge is not 0 so that a wrong corner or a dropped offset shows up.

@@ -132,33 +132,45 @@
                   "See ClipBoard Help topic", (const char*)nullptr);
 }
 
+// The corner of the main window in which a help panel parks.
+enum class HelpPanelCorner { TopLeft, TopRight };
+
 // The help panels move without repaint, keeping their size.
-static void MovePanel(HWND dlg, int right)
+static void MovePanel(HWND dlg, HelpPanelCorner corner)
 {
     RECT r;
     GetWindowRect(dlg, &r);
     int w = r.right - r.left, h = r.bottom - r.top;
     // With the main window's right edge at 800 and a panel 200 wide, x is 600.
-    int x = right ? gMainWindowRect.right - w : gMainWindowRect.left;
+    int x = corner == HelpPanelCorner::TopRight ? gMainWindowRect.right - w : gMainWindowRect.left;
     MoveWindow(dlg, x, gMainWindowRect.top, w, h, 0);
 }
 
-static intptr_t HelpPanelProc(HWND dlg, UINT message, int right)
+static intptr_t HelpPanelProc(HWND dlg, UINT message, HelpPanelCorner corner)
 {
     // Every message to a help panel, not just input, resets the idle count.
     gIdleMinutes = 0;
     if (message == WM_INITDIALOG) {
-        MovePanel(dlg, right);
+        MovePanel(dlg, corner);
         return 1;
     }
     return message == WM_DESTROY ? 1 : 0;
 }
 
-intptr_t Instruction3DEditDlgProc(HWND dlg, UINT message, WPARAM, LPARAM) { return HelpPanelProc(dlg, message, 0); }
-
-intptr_t Instruction3DViewDlgProc(HWND dlg, UINT message, WPARAM, LPARAM) { return HelpPanelProc(dlg, message, 0); }
-
-intptr_t InstructionPRJDlgProc(HWND dlg, UINT message, WPARAM, LPARAM) { return HelpPanelProc(dlg, message, 1); }
+intptr_t Instruction3DEditDlgProc(HWND dlg, UINT message, WPARAM, LPARAM)
+{
+    return HelpPanelProc(dlg, message, HelpPanelCorner::TopLeft);
+}
+
+intptr_t Instruction3DViewDlgProc(HWND dlg, UINT message, WPARAM, LPARAM)
+{
+    return HelpPanelProc(dlg, message, HelpPanelCorner::TopLeft);
+}
+
+intptr_t InstructionPRJDlgProc(HWND dlg, UINT message, WPARAM, LPARAM)
+{
+    return HelpPanelProc(dlg, message, HelpPanelCorner::TopRight);
+}
 
 // --- number fields of the options pages ---
 
